When a language report switches the shell language but the setting cannot be saved, the tray and menu keep their old labels. Reporting the same language again then succeeds, yet the labels still stay old. That later successful report should relabel them, so the shell doesn't remain in mixed languages.

`report_language` calls `set_current` before it tries to save, so a failed save returns an error while the new language is already current. `cmd_set_ui_locale` returns on that error without relabelling, which is intended: the tray and menu keep the previous language when the setting could not be stored. The trouble comes with the next report of the same tag. `set_current` then says nothing changed, the save succeeds, and the condition on `changed` skips `relabel`. The one report that carried the change was the one that failed, so the information is lost.

Take a shell in `en-US` and a report of `de-DE` whose save fails. `changed` is true, but the caller gets the error and the labels stay English. If the folder becomes writable and `de-DE` is reported again, `changed` is false and the present code returns success with English labels. With an `overdue` mark set by the failed save, the second report finds the mark, clears it and runs both hooks.

Rolling back the current language on a failed save would also keep things consistent, but the switch is meant to stay in force, and callers may rely on that. Reporting `changed` as true on the retry would make `LanguageSwitch` wrong for anyone calling `report_language` directly. So I keep the mark beside the hooks, under their mutex, and let `relabel` decide. `report_language` takes that mutex while holding the settings one; `relabel` releases it before calling any hook, so the nesting adds no lock cycle there.

A save that fails again leaves the mark in place, and a blank tag still does nothing. An ordinary change also clears the mark, so a later unchanged report doesn't relabel twice. Registering new hooks clears it too, because the mark concerns labels handled by the previous hooks. A test should fail a save, check that neither hook ran, report the same tag to a writable folder and expect one call of each hook, then report it once more and expect no further calls.

@@ -3,7 +3,8 @@
  * reports from the page, and serves the page its UI text. init reads the stored setting, or else
  * the environment. report_language canonicalizes a tag, switches the current language and saves
  * the tag under a mutex; cmd_set_ui_locale then runs the registered relabel hooks only when the
- * language really changed. ui_text collects, for one scope, every non-plural key of the
+ * language really changed, in this report or in an earlier one whose save failed. ui_text
+ * collects, for one scope, every non-plural key of the
  * default-locale table, translated into the requested locale.
  */
 #include "i18n/commands.hpp"
@@ -41,6 +42,7 @@
 
 struct Hooks {
   std::mutex lock;
+  bool overdue = false;  // the language changed, but its save failed and the labels were left alone
   RelabelHooks hooks;
 };
 
@@ -52,11 +54,14 @@
 // Copies the hooks under the lock and calls them after releasing it. A hook that calls
 // set_relabel_hooks therefore cannot deadlock on the non-recursive mutex. A menu failure is only
 // logged.
-void relabel(std::string_view locale) {
+// Without a change, the hooks run only when an earlier relabel is overdue.
+void relabel(std::string_view locale, bool changed) {
   RelabelHooks hooks;
   {
     Hooks& state = hooks_state();
     std::lock_guard hold(state.lock);
+    if (!changed && !state.overdue) return;
+    state.overdue = false;
     hooks = state.hooks;
   }
   if (hooks.tray) hooks.tray();
@@ -150,8 +155,15 @@
   LanguageSwitch switched{resolved, changed};
   if (settings_path && settings::load(*settings_path).ui_locale != canonical) {
     // The canonical tag is stored, not the resolved locale: en_GB is kept as en-GB.
-    if (auto saved = settings::save(*settings_path, settings::Settings{canonical}); !saved)
+    if (auto saved = settings::save(*settings_path, settings::Settings{canonical}); !saved) {
+      if (changed) {
+        // The next report that succeeds sees no change, so the missed relabel is noted here.
+        Hooks& state = hooks_state();
+        std::lock_guard mark(state.lock);
+        state.overdue = true;
+      }
       return err(fmt::format("could not save {}: {}", settings_path->string(), saved.error().message()));
+    }
   }
   return std::optional<LanguageSwitch>{switched};
 }
@@ -160,15 +172,16 @@
   Hooks& state = hooks_state();
   std::lock_guard hold(state.lock);
   state.hooks = std::move(hooks);
-}
-
-// Relabeling runs only on an actual change, so a blank tag or an unchanged locale returns success
-// without touching the tray or the menu.
+  state.overdue = false;
+}
+
+// Relabeling runs on an actual change, or when a failed save left one overdue. A blank tag, or an
+// unchanged locale with nothing overdue, returns success without touching the tray or the menu.
 Result<void, std::string> cmd_set_ui_locale(const std::optional<std::filesystem::path>& config_dir,
                                             std::string_view locale) {
   auto report = report_language(settings::path_in(config_dir), locale);
   if (!report) return err(std::move(report.error()));
-  if (*report && (*report)->changed) relabel((*report)->locale);
+  if (*report) relabel((*report)->locale, (*report)->changed);
   return {};
 }
 
